Demo vouchers are completed by pricing each line back from its stored amount. A unit price has 4 decimals, so with a large quantity the price times the quantity can miss that amount, and the voucher then fails the totals check and stops the migration that completes the demo. A voucher with such a line should not be itemised. Its lines stay as stored, a footer it already has is kept, and one without any footer gets the single "Total" row of its amount. Vouchers whose lines all give their amounts back come out as today.

At present itemise goes through the lines of a voucher once. For each line it calls priceFromFinal, writes the result with storeLine and appends a FooterLine built from the priced line. Nothing in that loop compares what the pricing produced with what the line had stored. The comment on priceFromFinal states the assumption behind this: the unit price is the amount over the quantity, so the line keeps its amount.

The assumption holds only while 4 decimals are enough for the unit price. Currency counts ten-thousandths, so the quotient can be off by up to 0.00005, and multiplying by the quantity multiplies that error too. From about 100 units on, the error can reach half a cent, and the product can then round to a different amount at 2 decimals. storeLine deliberately leaves IMPORTE as stored, so the line ends up with an amount that its new price does not explain.

Take a line with CANT 3000 and IMPORTE 100 in a voucher with 2 decimals. The unit price is 100 / 3000, which becomes 0.0333, and 3000 times 0.0333 is 99.90. Under the present lines that price is stored beside the amount of 100, and the footer line is built from the priced 99.90. The totals check then runs on the result. CheckVoucherTotals is documented to require that each line's amount is its quantity times its final price, and to raise otherwise. Migrations run in one write transaction, so one such demo voucher undoes the whole run.

The quantity does not have to be that large. With CANT 150 and IMPORTE 100 the unit price is 0.6667, the product is 100.005, and rounding half away from zero gives 100.01. By contrast, 242 for 2 units gives 121 and returns exactly 242, and 100 for 3 units gives 33.3333, whose product 99.9999 rounds back to 100. These last two vouchers must keep the full treatment, so a fixed limit on the quantity would be the wrong test. Comparing priced.importe with line.importe asks the question directly.

I have considered changing the data so that the check passes. Writing 99.90 into IMPORTE would alter the demo's amounts, and whatever has been paid or applied against them would probably stop adding up. Changing the quantity would misstate what was sold. More decimals in the price are not available, because Currency has 4. Catching the exception from the check would be worse still, since by then the prices and the footer have already been written. The voucher simply has no itemisation at this precision, so the honest result is a footer made of its amount alone.

FooterWithTotal already writes that footer, and it accepts a subquery that is only a placeholder. The instalment demo passes u"?"_qs with one key in the same way, so I can call it for a single voucher without new SQL. It is documented to act only on vouchers that have lines and no footer. A letter A voucher with a footer written by hand therefore keeps that footer, and one without any footer gets its "Total" row. The row is not a "Subtotal", so the result does not present itself as a footer that the server computed.

The decision has to come before the first write. If the loop stored each line as it went and met the bad one third, the first two would already carry prices and tax rows. For that reason pricedLinesOf prices the whole voucher first and returns an empty std::optional as soon as one line misses its amount. itemise stores the lines only when it gets the full list, and otherwise it returns ahead of the DELETE FROM CBTE_PIE. The price is one short-lived list of PricedDemoLine per voucher, which is small for demo data.

A line without quantity needs no special case. It is priced as one unit, so its price is the amount itself and the comparison normally holds, which leaves it on the path it takes now. An amount with more decimals than the voucher uses fails the comparison, because priced.importe is rounded to the voucher's decimals. That voucher also takes the fallback, which is right, since no rounded product can equal such an amount. Other errors, such as a request that PriceLine refuses, still raise.

Two comments would become false, so they change as well. The one on priceFromFinal has to admit that the amount is not always kept. The one at the top of the file says that a completed voucher is not picked again, but an unpriced voucher that keeps its own footer can be selected on another call. That is harmless, because the prices come out the same and FooterWithTotal skips it.

A test should insert a voucher with one line of 3000 units for 100 next to an ordinary line, and run both entry points. It should find neither line priced, no tax rows, and one "Total" row with the voucher's amount. A second case should give a letter A voucher a handwritten footer and check that its rows survive. A third should repeat the 242 for 2 units line and expect the itemised footer as before, which guards against the comparison being too strict.

@@ -2,8 +2,10 @@
  * Completes demo vouchers so that they hold the line prices, tax rows and footer a saved voucher
  * has. A query picks the incomplete ones; each of their lines is then priced back from its stored
  * amount, saved and turned into a footer line, and the footer is computed from all of them.
- * Vouchers outside that pricing get a single total row through one INSERT. The selections look for
- * what is still absent, so a completed voucher is not picked again.
+ * Vouchers outside that pricing get a single total row through one INSERT, and so does a voucher
+ * whose lines cannot be priced back from their amounts, when it has no footer. The selections look
+ * for what is still absent, so a completed voucher is not picked again; one that keeps its own
+ * footer and unpriced lines can be, and comes out the same.
  */
 #include "server/vouchers/VatRowsDemo.h"
 
@@ -23,6 +25,8 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
+
+#include <optional>
 
 namespace VatRowsDemoDetail {
 
@@ -104,7 +108,9 @@
 }
 
 // The line priced as a clerk would from its final price: the unit price is
-// the amount over the quantity, so the line keeps its amount.
+// the amount over the quantity, so the line keeps its amount as long as the
+// 4 decimals of a unit price are enough for its quantity; pricedLinesOf
+// looks at whether they were.
 PricedLine priceFromFinal(Database& database, const DemoVoucher& voucher, const DemoLine& line)
 {
     PricingArticle article;
@@ -124,6 +130,28 @@
     return PriceLine(request, article);
 }
 
+// A line together with the prices worked out for it, before any of them is written.
+struct PricedDemoLine
+{
+    DemoLine line;
+    PricedLine priced;
+};
+
+// Every line of the voucher priced back from its amount, or nothing when one of them does not give
+// its stored amount again. An amount of 100 for 3000 units has a unit price of 0.0333, which makes
+// 99.90: no price of 4 decimals explains that line, and the voucher cannot be itemised.
+std::optional<QList<PricedDemoLine>> pricedLinesOf(Database& database, const DemoVoucher& voucher)
+{
+    QList<PricedDemoLine> pricedLines;
+    for (const DemoLine& line : linesOf(database, voucher.cbteId)) {
+        const PricedLine priced = priceFromFinal(database, voucher, line);
+        if (priced.importe != line.importe)
+            return std::nullopt;
+        pricedLines.append(PricedDemoLine{line, priced});
+    }
+    return pricedLines;
+}
+
 void storeLine(Database& database, const DemoLine& line, const PricedLine& priced)
 {
     // IMPORTE is left out on purpose of this update, so the line's amount stays as stored. Filling
@@ -148,14 +176,20 @@
 
 void itemise(Database& database, const DemoVoucher& voucher, bool itemisesVat)
 {
-    // The order matters: lines are priced and stored first, the old footer goes before the new one
-    // is inserted, and the totals check comes last because it works from the voucher's key, on
-    // what has been written.
+    // The order matters: all the lines are priced before the first is stored, the old footer goes
+    // before the new one is inserted, and the totals check comes last because it works from the
+    // voucher's key, on what has been written.
+    const std::optional<QList<PricedDemoLine>> pricedLines = pricedLinesOf(database, voucher);
+    // Prices that miss the stored amounts would not pass that check. The lines stay as they are,
+    // and so does a footer the voucher already has; without one it gets its amount as "Total".
+    if (!pricedLines) {
+        FooterWithTotal(database, u"?"_qs, {voucher.cbteId});
+        return;
+    }
     QList<FooterLine> footerLines;
-    for (const DemoLine& line : linesOf(database, voucher.cbteId)) {
-        const PricedLine priced = priceFromFinal(database, voucher, line);
-        storeLine(database, line, priced);
-        footerLines.append(FooterLineOf(priced, voucher.cantDec));
+    for (const PricedDemoLine& item : *pricedLines) {
+        storeLine(database, item.line, item.priced);
+        footerLines.append(FooterLineOf(item.priced, voucher.cantDec));
     }
     // A demo footer written by hand without the line taxes gives way to the
     // computed one; a row the clerk typed (DEL "S") stays.
